With a comma as the decimal point and a point as the group separator, an operator who types 0.475 gets 475 MHz, a thousand times too high. The same slip, 0,475 in English, does it too. Whole megahertz that are grouped and start with a zero should be refused as not a frequency.

The refusal must also help such an operator. Today it recommends 14.074 and 7.0745 even where the region writes a comma. The megahertz examples should use the region's decimal mark, and when the refused entry contains a point, the full sentence should name that mark. Wording for point regions stays as it is.

The dangerous case is a small frequency typed with the wrong mark. TakeWholeMegahertz takes a run of digits, and when a group separator follows, it checks only the size of that run: not empty, at most three digits, and exactly three for every group after the first. A single "0" passes as a first group. So with "," as the decimal point and "." as the group separator, "0.475" is read as the groups "0" and "475", and the plain text becomes "0475".

That text is a valid number, from_chars gives 475, and 475 MHz is below kHighestSetHertz, so HertzFromEntry returns it as a good frequency. The operator means 475 kHz. Larger slips of the same kind are caught by luck: "14.074" in that region becomes 14074 MHz and fails the range check. The entries with a leading zero are the ones that get through silently, and the main window probably passes the result on to the radio.

The rule I want is that a grouped number does not start with a zero. Nobody writes zero thousand four hundred seventy-five as "0.475", so a leading zero followed by a group separator is strong evidence of a decimal mark from another region. I note whether the text starts with "0" before the digits are taken, and test it in the condition that already rejects badly sized groups. An ungrouped number is not affected, because the function returns before that condition when no separator follows: "0475" still gives 475, and "0,475" with a comma as the decimal point still gives 0.475.

I could instead reinterpret "0.475" as 0.475 MHz. I prefer refusing, because the conversion follows the region's marks, and a guess that applies only to some entries makes the rule hard to predict: "0.475" would use the point as a decimal mark while "14.074" would still use it as a separator. Dropping group separators altogether is also tempting, since the limit is below 1000 MHz, but the header promises groups of three digits, and "1.000e-1" is a legitimate if odd way to write 100 MHz there.

A refusal is only useful if its advice works, and at present it does not in a comma region. "7.0745" is refused there because its second group has four digits, and the sentence then tells the operator to type, for example, 7.0745. The range refusal has the same flaw: it rejects "14.074" and explains that 14074 kHz is 14.074. Both sentences therefore need their megahertz examples written with marks.decimalPoint. The example 14.074.50 stays as it is, because it is the display's own text and does not depend on the region.

Changed examples alone are easy to overlook, since the difference is one small character. When the typed text contains a point and the region's decimal mark is something else, I also add a sentence that names the mark. It is left out for an entry such as "abc", where the mark is not the problem. With a point as the decimal mark, the example helper replaces a point with a point and the extra sentence is empty, so both sentences read exactly as they do now. If decimalPoint is empty, the examples keep their point and no mark is named, which avoids printing 14074 as an example.

The brief texts keep their form, but one class of entry changes its category. In a comma region "012.345" is read as 12345 MHz today and refused as out of range; now it is refused as not a frequency, since it starts with a zero and is grouped. I think that is the right answer. An optional "+" probably makes no difference, as it should be removed before the whole megahertz are read, but a row for "+0.475" is cheap.

Tests should pin "0.475" with German marks and "0,475" with English marks as refusals, next to "0,475" in German and "0.475" in English as 475000 Hz. With French marks, "0 475" should be refused too. For the wording, a German "7.0745" should produce a sentence that contains "14,074 or 7,0745" and names the comma, and a German "14.074" should end its range refusal the same way. An English refusal should be compared in full, so that its text cannot drift.

@@ -40,13 +40,15 @@
 }
 
 // Whole megahertz: digits, grouped by three when grouped at all ("14", "1,000"). False for a
-// group of another size.
+// group of another size, and for a grouped number that starts with a zero: "0,475" where the
+// comma groups is 475 kHz typed with another region's decimal point, not 475 MHz.
 bool TakeWholeMegahertz(std::string_view& text, const NumberMarks& marks, std::string& plain) {
+    const bool leadingZero = StartsWith(text, "0");
     std::size_t run = TakeDigits(text, plain);
     for (bool grouped = false;;) {
         const std::size_t mark = GroupMarkAt(text, marks);
         if (!mark) return !grouped || run == 3;
-        if (run == 0 || run > 3 || (grouped && run != 3)) return false;
+        if (leadingZero || run == 0 || run > 3 || (grouped && run != 3)) return false;
         text.remove_prefix(mark);
         grouped = true;
         run = TakeDigits(text, plain);
@@ -91,6 +93,24 @@
     return HertzFromMegahertz(megahertz);
 }
 
+// An example for a refusal, given with a point, as the operator's region writes it
+// ("14.074" -> "14,074"): advice that is typed back must not be refused again.
+std::string RegionExample(std::string_view example, const NumberMarks& marks) {
+    std::string text(example);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos && !marks.decimalPoint.empty())
+        text.replace(point, 1, marks.decimalPoint);
+    return text;
+}
+
+// The sentence that names the region's decimal mark, for an entry with a point in a region that
+// writes another mark; empty for any other entry.
+std::string DecimalMarkHint(std::string_view typed, const NumberMarks& marks) {
+    if (marks.decimalPoint.empty() || marks.decimalPoint == ".") return {};
+    if (typed.find('.') == std::string_view::npos) return {};
+    return " In this region the decimal mark is \"" + marks.decimalPoint + "\", not a point.";
+}
+
 }  // namespace
 
 std::variant<std::int64_t, Refusal> HertzFromEntry(std::string_view typed,
@@ -100,14 +120,16 @@
     const std::string quoted(typed);
     if (!hertz)
         return Refusal{"Not a frequency: " + quoted,
-                       "\"" + quoted +
-                           "\" is not a frequency. Type megahertz, for example 14.074 or 7.0745, "
-                           "or the display's own 14.074.50."};
+                       "\"" + quoted + "\" is not a frequency. Type megahertz, for example " +
+                           RegionExample("14.074", marks) + " or " +
+                           RegionExample("7.0745", marks) +
+                           ", or the display's own 14.074.50." + DecimalMarkHint(typed, marks)};
     if (*hertz >= kHighestSetHertz)
         return Refusal{"Out of range: " + quoted + " MHz",
                        quoted +
                            " MHz is more than any radio here takes (below 1000 MHz). The entry is "
-                           "in megahertz: 14074 kHz is 14.074."};
+                           "in megahertz: 14074 kHz is " +
+                           RegionExample("14.074", marks) + "." + DecimalMarkHint(typed, marks)};
     return *hertz;
 }
 
